The benchmarks that open the newest page of the pick book should do the work the screen does for both games. Today the synthetic Daily 3 history covers only half as many days as the LOTTO 54 one, so the Daily 3 games on that page are picked long after their last draw. They are left waiting and never compared with a draw, which makes the timings too good. Both synthetic histories should end on the same day, in memory and in the dates files, and a first-page benchmark whose page is not fully checked should report an error instead of a timing.

The synthetic histories hold kDraws draws of each game. LOTTO 54 draw d is dated nthDay(d, ' '), so a million draws cover days 0 to 999999. Daily 3 draw d is dated nthDay(d / 2, ...), because that game draws twice a day, so the same million draws cover only days 0 to 499999. Both sequences start on day 0, and the Daily 3 one therefore ends halfway through the period that the LOTTO 54 one covers.

The first-page benchmark that reads from the files builds its book with kDraws - 1000 as firstDay, so its games are picked from day 999000 on. For LOTTO 54 that is the end of the history, which is what the comment above openTheFirstPage promises. For Daily 3 it is about half a million days after the last draw. checkPicks gives such a game the status PickStatus::waiting, since no draw is held after the pick. Half of the book is Daily 3, so roughly half of the newest page probably costs little more than a failed search.

With concrete values, the last Daily 3 draw, d = 999999, is now dated nthDay(499999, 'E'), which is the evening of 4 February 2488. A game picked on day 999999 carries the date 8 March 3976, so no Daily 3 draw follows it. If Daily 3 draw d falls on day (kDraws + d) / 2 instead, draw 0 is the midday draw of day 500000, 5 February 2488, and draw 999999 is the evening draw of day 999999. A Daily 3 game picked on the morning of that last day then has a midday draw that it was played for and an evening draw after it.

I move the start of the Daily 3 history rather than the picks. Giving Daily 3 games earlier days inside the book would also put them within their history, but the lines of the book would then no longer be in the order picked, which a real player's book is. Doubling the number of Daily 3 draws would align the ends too, but it would change the size of the history that these benchmarks are meant to measure. Shifting the start keeps a million draws of each game, two a day for Daily 3, in ascending order.

The date rule is written twice today, once in millionDrawHistories and once in millionDrawDates. If only one of them were corrected, the benchmark on in-memory histories and the one that reads the files would disagree about when Daily 3 draws are held. I therefore put the rule in one function, millionDrawDate, which both call. The LOTTO 54 branch returns exactly the date it returns now, so the LOTTO 54 dates do not move.

The mistake could stay hidden because a waiting game is a valid result and DoNotOptimize accepts anything. I want the two first-page loops to verify what they time. pageChecked counts the results whose status is PickStatus::checked and compares the count with kPage, so a page that comes back short fails as well as one with a waiting game. On failure it calls SkipWithError, and the loop must then break, because a range-based benchmark loop does not stop by itself after that call. Looking at twenty statuses in each iteration is negligible beside reading the page.

The comment above openTheFirstPage also says that with firstDay 0 the games of the last page come before every draw. That is wrong: the book spreads its games up to the last day whatever firstDay is, so its newest page is always at the end. I drop that claim and state in the SyntheticBook comment where the days end.

The Daily 3 share of the first-page timings is expected to rise, so new figures should not be compared with older ones. The summary of the whole book, which also uses the shared histories, probably shifts as well, since more of its Daily 3 games find a draw. What has to hold is that all twenty results are checked in both first-page benchmarks. With the present dates the new check would fail on the first iteration, and with the aligned ones it should pass.

@@ -21,7 +21,16 @@
 // The n-th day from the year 1000 on, 28 days a month, so that a million of them stay in order.
 DrawDate nthDay(int n, char time) { return {1000 + n / 336, 1 + n / 28 % 12, 1 + n % 28, time}; }
 
-// A million LOTTO 54 draws, one a day, and a million Daily 3 draws, two a day.
+// When draw d of a game's million is held. LOTTO 54 draws once a day and Daily 3 twice, so the
+// Daily 3 draws begin halfway through the days: both histories end on the same one, and the
+// newest games of a book have draws of either game to be checked against.
+DrawDate millionDrawDate(HistoryGame game, int d) {
+    if (game == HistoryGame::lotto54) return nthDay(d, ' ');
+    return nthDay((kDraws + d) / 2, d % 2 ? 'E' : 'M');
+}
+
+// A million LOTTO 54 draws, one a day, and a million Daily 3 draws, two a day, up to the same
+// last day.
 DatedHistories millionDrawHistories() {
     DatedHistories histories;
     std::mt19937 generator(7);
@@ -32,11 +41,11 @@
             const int n = lotto(generator);
             record += {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
         }
-        histories.of(HistoryGame::lotto54).add(nthDay(d, ' '), record);
+        histories.of(HistoryGame::lotto54).add(millionDrawDate(HistoryGame::lotto54, d), record);
         const std::string digits = {static_cast<char>('0' + digit(generator)),
                                     static_cast<char>('0' + digit(generator)),
                                     static_cast<char>('0' + digit(generator))};
-        histories.of(HistoryGame::daily3).add(nthDay(d / 2, d % 2 ? 'E' : 'M'), digits);
+        histories.of(HistoryGame::daily3).add(millionDrawDate(HistoryGame::daily3, d), digits);
     }
     for (DatedDraws& draws : histories.games) draws.finish();
     return histories;
@@ -62,13 +71,13 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(kDraws) * kDateRecordLength);
     for (int d = 0; d < kDraws; ++d)
-        bytes += game == HistoryGame::lotto54 ? dateRecord(nthDay(d, ' '))
-                                              : dateRecord(nthDay(d / 2, d % 2 ? 'E' : 'M'));
+        bytes += dateRecord(millionDrawDate(game, d));
     return bytes;
 }
 
-// A book of a hundred thousand games, half LOTTO 54 and half Daily 3, picked on the days from
-// firstDay on, one day after another, in a directory of its own that is the current one.
+// A book of a hundred thousand games, half LOTTO 54 and half Daily 3, their picks spread in
+// order over the days from firstDay to the last day of the histories, in a directory of its own
+// that is the current one.
 class SyntheticBook {
 public:
     explicit SyntheticBook(int firstDay) : previous_(std::filesystem::current_path()) {
@@ -108,9 +117,20 @@
     return built;
 }
 
-// The newest page of the book, each game checked with its best later draw. The games of the
-// last page are picked at the end of the history, as a player's are; with firstDay 0 they all
-// come before every draw, so that each reads the million draws for its best later one.
+// Whether a full page of games was checked, each against the draw it was played for. A game
+// still waiting for its draw costs next to nothing, so a page with one fails the benchmark
+// rather than give a time that is too good.
+bool pageChecked(benchmark::State& state, const std::vector<PickResult>& results) {
+    std::size_t checked = 0;
+    for (const PickResult& result : results)
+        if (result.status == PickStatus::checked) ++checked;
+    if (checked == kPage) return true;
+    state.SkipWithError("not every game of the page has a draw to be checked against");
+    return false;
+}
+
+// The newest page of the book, each game checked against the draws held after it. The games of
+// that page are picked at the end of the histories, as a player's are, whatever firstDay is.
 void openTheFirstPage(benchmark::State& state, int firstDay) {
     const DatedHistories& dated = histories();
     const SyntheticBook book(firstDay);
@@ -120,7 +140,9 @@
         reader.open();
         std::vector<Pick> page;
         for (const PickEntry& e : reader.older(reader.size(), kPage)) page.push_back(*e.pick);
-        benchmark::DoNotOptimize(checkPicks(dated, page));
+        std::vector<PickResult> results = checkPicks(dated, page);
+        benchmark::DoNotOptimize(results);
+        if (!pageChecked(state, results)) break;
     }
 }
 
@@ -139,7 +161,9 @@
         for (const PickEntry& e : reader.older(reader.size(), kPage)) page.push_back(*e.pick);
         DatedHistories dated;
         readDatedDrawsFor(dated, files, counts, page);
-        benchmark::DoNotOptimize(checkPicks(dated, page));
+        std::vector<PickResult> results = checkPicks(dated, page);
+        benchmark::DoNotOptimize(results);
+        if (!pageChecked(state, results)) break;
     }
 }
 BENCHMARK(BM_FirstPageFromTheFiles)->Unit(benchmark::kMillisecond);
